The sound tests check the master switch, the event switches and the start-up settings mostly one at a time. They do not check that silenced events leave a running loop alone and that a stop still goes out after them, or that sound comes back once the master switch returns to Y. The start-up cases also leave out combinations of absent and explicit keys, and do not check that later sounds follow the loaded master switch. Please cover these combinations, and let a failing start-up case say which settings it used, so that a regression is easy to place.

The fixture helper playEveryKind runs fnPlaySound, fnPlaySoundWait, fnPlaySoundLoop and fnStopSound, but it passes true as the event switch to all three playing routines. It can therefore vary only the master switch. The event switch has its own test, which writes out its calls by hand and expects the single entry for "Stock". As a result, the two kinds of switch hardly meet in the checks, although a sound is meant to play only when both are on.

The most useful gap is what a silenced event does to a sound that is already playing. The platform has one voice, and every call replaces what plays, so a silenced event must send nothing at all if a loop is to continue. The present event test has no loop running before its silenced calls and no stop after them. It does prove that the three silenced calls add no entry, but it does not show the stop going out when the event switches before it are off.

I give playEveryKind a parameter for the event switch that defaults to true. The existing calls without an argument keep their meaning, and a test can pass false to silence the three playing routines together. fnStopSound takes no switch, so it stays unconditional in the helper. The alternative is to write out four more calls in the event test, but the helper already holds exactly that sequence, and a second copy could drift away from it.

The expected list for the full sequence now stands as a local variable in the first test. The start-up test needs the same list, so I move it into the fixture as everyKind, directly beside the helper that produces those calls. The four entries and their order stay the same: "About.wav" with Play, "New" with PlayAndWait, "Shuffle" with Loop, and an empty path with Stop. The first test then compares calls with everyKind() and is exactly as strict as before.

For the event switch, take master Y, a "Shuffle" loop with its switch on, and then playEveryKind(false). The present lines can only run the helper with every event on, which after that loop would record five calls. With the parameter set to false, the expected list has two entries, the loop and the stop. I start the loop first on purpose, because the stop then has something to end and the check matches a real situation instead of an isolated stop.

The second gap is the way back from off to on. The first test goes from Y to values that hold sound back, and it ends there. A routine that remembered being switched off would pass it. I add a test that starts the loop under Y, changes to N, asks for a stop and for "Stock", changes back to Y and stops again. The expected list is one Loop and one Stop, so both requests made under N must be missing and the final one must arrive. Holding back the stop under N is not a new rule, since the first test already requires silence from the whole sequence, including the stop.

The start-up table has five rows: both keys absent, master N with the splash key absent, and master Y with the splash key set to N, empty or Y. The master key is absent only when the splash key is absent too, and no row sets the splash to Y under master N. Consider a loader that skips the splash key whenever the master key is missing. All five rows would accept it, because the only row without a master key is the one where the default is right anyway.

I add the three missing combinations. With the master key absent and the splash key set to N, the record must hold Y for Sounds_Enabled and no call may be recorded. With the master key absent and the splash key set to Y, the record holds Y as well and the splash plays once. With master N and splash Y, the record holds N and nothing plays, because the splash needs the master switch as well as its own. All three follow from the rule that an absent key counts as Y and from the need for both switches. I leave out a lower-case y in the file, because whether the loader stores it unchanged still has to be checked.

The start-up test ends after comparing the splash call. It checks the stored master value, but not that ordinary events obey it. I clear the recorder after the splash comparison and run playEveryKind() in each case, expecting everyKind() when storedMaster is Y and an empty list otherwise. This also covers the rows where the splash is silent but the master is on: with Y and N in the file, the splash records nothing, yet the four later calls must all appear. A splash switch that wrongly silenced the whole program would show up there.

With eight rows in one loop, a bare failure does not say which settings were in the file. A SCOPED_TRACE at the top of the loop body names both values. The pointers may be null for an absent key, so the message has to choose a word in that case before it builds the string. The comment about letter case speaks of a single N case, but two rows now write N for the splash, so I reword it. The existing remark about the first and fourth cases stays true because the new rows go at the end.

I keep all of this within the recorder and the settings file, so no audio output is needed and no production code is touched. The existing comparisons remain, and the loop over the values that hold sound back is unchanged. The new expectations rest on the rules that the present checks and the declared behaviour of the sound routines already state, so they should hold for the program as it is.

@@ -31,10 +31,18 @@
         ViewFixture::TearDown();
     }
 
-    void playEveryKind() {
-        fnPlaySound("About.wav", true);
-        fnPlaySoundWait("New", true);
-        fnPlaySoundLoop("Shuffle", true);
+    // What playEveryKind sends while the master switch and the event switches are on.
+    std::vector<SoundCall> everyKind() {
+        return {{sound("About.wav"), SoundMode::Play},
+                {sound("New"), SoundMode::PlayAndWait},
+                {sound("Shuffle"), SoundMode::Loop},
+                {"", SoundMode::Stop}};
+    }
+    // on is the event switch of the three playing routines; fnStopSound takes none.
+    void playEveryKind(bool on = true) {
+        fnPlaySound("About.wav", on);
+        fnPlaySoundWait("New", on);
+        fnPlaySoundLoop("Shuffle", on);
         fnStopSound();
     }
     std::string sound(const std::string& name) { return folder + "SOUNDS/" + name; }
@@ -47,11 +55,7 @@
 TEST_F(SoundEffects, EachRoutinePlaysItsWayOnlyUnderAnExactYes) {
     fnSetSetting(Setting::Sounds_Enabled, "Y");
     playEveryKind();
-    const std::vector<SoundCall> expected{{sound("About.wav"), SoundMode::Play},
-                                          {sound("New"), SoundMode::PlayAndWait},
-                                          {sound("Shuffle"), SoundMode::Loop},
-                                          {"", SoundMode::Stop}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, everyKind());
 
     // Only a capital Y turns sound on: a lower-case y holds back all four calls, even the stop.
     for (const char* master : {"N", "", "y"}) {
@@ -69,6 +73,29 @@
     fnPlaySoundLoop("Redeal", false);
     fnPlaySound("Stock", true);
     EXPECT_EQ(calls, (std::vector<SoundCall>{{sound("Stock"), SoundMode::Play}}));
+
+    // Every platform call replaces what plays, so the loop runs on only if the silenced events
+    // send nothing. The stop has no event switch and still ends the loop.
+    calls.clear();
+    fnPlaySoundLoop("Shuffle", true);
+    playEveryKind(false);
+    const std::vector<SoundCall> loopAndStop{{sound("Shuffle"), SoundMode::Loop},
+                                             {"", SoundMode::Stop}};
+    EXPECT_EQ(calls, loopAndStop);
+}
+
+TEST_F(SoundEffects, SoundComesBackWithTheMasterSwitch) {
+    fnSetSetting(Setting::Sounds_Enabled, "Y");
+    fnPlaySoundLoop("Shuffle", true);
+    // Both requests made while sound is off are dropped, not kept for later.
+    fnSetSetting(Setting::Sounds_Enabled, "N");
+    fnStopSound();
+    fnPlaySound("Stock", true);
+    fnSetSetting(Setting::Sounds_Enabled, "Y");
+    fnStopSound();
+    const std::vector<SoundCall> loopAndStop{{sound("Shuffle"), SoundMode::Loop},
+                                             {"", SoundMode::Stop}};
+    EXPECT_EQ(calls, loopAndStop);
 }
 
 TEST_F(SoundEffects, SplashFollowsTheSettingsFile) {
@@ -79,18 +106,23 @@
         bool played;
     };
     // An absent key counts as Y but an empty one does not: the first case plays with neither key
-    // in the file, the fourth stays silent.
+    // in the file, the fourth stays silent. The last three show that an absent master key does not
+    // hide the splash key, and that a splash key of Y does not overrule the master switch.
     for (const Case& c :
          {Case{nullptr, nullptr, "Y", true}, Case{"N", nullptr, "N", false},
-          Case{"Y", "N", "Y", false}, Case{"Y", "", "Y", false}, Case{"Y", "Y", "Y", true}}) {
+          Case{"Y", "N", "Y", false}, Case{"Y", "", "Y", false}, Case{"Y", "Y", "Y", true},
+          Case{nullptr, "N", "Y", false}, Case{nullptr, "Y", "Y", true},
+          Case{"N", "Y", "N", false}}) {
+        SCOPED_TRACE(std::string("Sounds_Enabled '") + (c.enabled ? c.enabled : "(absent)") +
+                     "', Sounds_Splash '" + (c.splash ? c.splash : "(absent)") + "'");
         platform::deleteFile(settingsFilePath());
         platform::IniFile file(settingsFilePath());
         if (c.enabled) {
             ASSERT_TRUE(file.writeString("Preference", "Sounds_Enabled", c.enabled));
         }
         if (c.splash) {
-            // Section and key differ in letter case from the usual spelling, so the N case is
-            // silent only if the lookup ignores case.
+            // Section and key differ in letter case from the usual spelling, so the cases with N
+            // here are silent only if the lookup ignores case.
             ASSERT_TRUE(file.writeString("PREFERENCE", "sounds_splash", c.splash));
         }
         // Emptied so that the value checked below must come from fnLoadSoundSwitches, not from the
@@ -101,5 +133,11 @@
         EXPECT_EQ(fnGetSetting(Setting::Sounds_Enabled), c.storedMaster);
         const std::vector<SoundCall> splash{{sound("Splash"), SoundMode::Play}};
         EXPECT_EQ(calls, c.played ? splash : std::vector<SoundCall>{});
+
+        // Later sounds follow the master switch just loaded, whether or not the splash played.
+        const bool masterOn = std::string(c.storedMaster) == "Y";
+        calls.clear();
+        playEveryKind();
+        EXPECT_EQ(calls, masterOn ? everyKind() : std::vector<SoundCall>{});
     }
 }
